Setting the default file-exists action for selected queue items can change the wrong thing. If the queue moves on while the dialog is open, the chosen action lands on whatever items now stand at the old row numbers, and the items the user selected can miss it. If the selection holds only folders to create, the dialog edits the defaults of the whole run instead. The choice should reach the items still selected when the dialog is confirmed. A selection without any file-exists action should open no dialog, and its menu entry should be disabled.

OnSetDefaultFileExistsAction reads the selected row numbers into `rows` once, collects the present actions from those rows, runs a dialog, and then walks the same `rows` again to store the result. The comment on the second loop says that the selection is read again by row, but only the items are looked up again; the row numbers are those from before the dialog. A row number identifies an item only as long as nothing above it enters or leaves the list.

Nothing stops the queue while the dialog is open. A modal dialog runs its own event loop, so engine notifications and timers are probably still handled, transfers end, and their items leave the list. The list's base class moves the selection along with its rows, so the control still knows the right items after such a change. The local `rows` vector does not.

Take a server at row 0, an active download A at row 1 with its status row at row 2, and idle downloads B, C and D at rows 3, 4 and 5. The user selects B, so `rows` is {3}. A finishes while the dialog is open, and its two rows go before another transfer starts. B is now at row 1, C at row 2 and D at row 3. The present second loop looks up row 3 and gives the action to D, while B keeps its old one. If the selection is read after the dialog, it yields row 1, and B gets the action.

The second fault is in what happens when the selection contributes nothing. The guard at the top only asks HasSelection(), which is true for any selected row. A folder to create has type QueueItemType_Folder and carries no action that this command sets, so with folders alone both `downloads.seen` and `uploads.seen` stay false. A direction with no selected item gets a null pointer, and CDefaultFileExistsDlg::Run documents that two null pointers mean editing the run's defaults. The user right-clicks one folder, confirms with OK, and changes what every later transfer of the run falls back to, which is not what was asked for.

Both faults come from not asking which selected items this command is about, at the moment the answer is needed. I want one helper that answers this: it walks SelectedRows, looks each row up with ItemAtRow, and keeps servers, files and folder scans. The handler calls it before the dialog to collect the present actions and again after the dialog to store the chosen ones. The context menu can use the same answer for its entry, so that the menu and the command cannot disagree.

I considered keeping item pointers from the first pass instead of rows. That would be worse, because an item whose transfer ends during the dialog may be deleted, and the second loop would then write through a dangling pointer. The view has m_removedItems for a similar purpose, but its declaration ties it to the removal of the selection, and I do not want to give it a second meaning. Reading the selection again needs no bookkeeping, and the item pointers are used only inside each loop, never across the dialog.

The order in the handler changes slightly. The actions are collected first, then the handler returns if neither direction was seen, and only then is the dialog loaded. This avoids building a dialog that will not be shown. It also makes the HasSelection() check unnecessary, since an empty selection sees no direction either. A dialog that cannot be loaded still ends the command without any effect.

If every selected item has left by the time the user presses OK, the second walk finds nothing and nothing is stored, which is right because those transfers are gone. The items found after the dialog should be a subset of those found before it, since the user cannot select rows behind a modal dialog and inserted rows are probably not selected. The direction of each remaining item has therefore already been seen. A server row still counts for both directions, and a mixed selection of files and folders still opens the dialog for the files alone.

For the menu, `selected` stays the condition for removal and priority, which apply to folders as well. Only ID_DEFAULT_FILEEXISTSACTION gets the narrower condition. Opening the menu now walks the selected rows, which costs about as much as the first pass of the command itself, so I see no need for a separate early-exit version.

A test should select one of several downloads, take an item above it out of the queue while the dialog is open, confirm, and check `m_defaultExistsAction` on the selected item and on the one that moved to its old row. A second test should select only a folder, run the command, and check that no dialog appears and that CDefaultFileExistsDlg::GetDefault returns the same value for both directions. It is also worth checking that the menu entry is disabled for a folder and enabled once a file is selected with it.

@@ -96,6 +96,25 @@
     }
 };
 
+// The selected items that a default file-exists action can be set for, as the selection stands
+// now. Folders to create and status rows have no such action. The queue may delete items whenever
+// events are handled, so the result must not be kept across a dialog.
+std::vector<CQueueItem*> ItemsWithExistsAction(const CQueueViewBase& view)
+{
+    std::vector<CQueueItem*> items;
+    for (long row : SelectedRows(view)) {
+        CQueueItem* item = view.ItemAtRow(static_cast<int>(row));
+        if (!item) {
+            continue;
+        }
+        const QueueItemType type = item->GetType();
+        if (type == QueueItemType_Server || type == QueueItemType_File || type == QueueItemType_FolderScan) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Every action-after id and every priority id share one handler, which finds the choice from the
@@ -130,7 +149,8 @@
     const bool selected = HasSelection();
     menu->Enable(XRCID("ID_REMOVE"), selected);
     menu->Enable(XRCID("ID_PRIORITY"), selected);
-    menu->Enable(XRCID("ID_DEFAULT_FILEEXISTSACTION"), selected);
+    // Folders alone leave it disabled: they have no file-exists action to set.
+    menu->Enable(XRCID("ID_DEFAULT_FILEEXISTSACTION"), !ItemsWithExistsAction(*this).empty());
     // The action-after submenu is disabled while m_actionAfterDialog is set.
     menu->Enable(XRCID("ID_ACTIONAFTER"), !m_actionAfterDialog);
 
@@ -327,23 +347,9 @@
 
 void CQueueView::OnSetDefaultFileExistsAction(wxCommandEvent&)
 {
-    if (!HasSelection()) {
-        return;
-    }
-    CDefaultFileExistsDlg dialog;
-    // Nothing happens if the dialog cannot be loaded.
-    if (!dialog.Load(this, true)) {
-        return;
-    }
-
-    const std::vector<long> rows = SelectedRows(*this);
     CollectedAction downloads;
     CollectedAction uploads;
-    for (long row : rows) {
-        CQueueItem* item = ItemAtRow(static_cast<int>(row));
-        if (!item) {
-            continue;
-        }
+    for (CQueueItem* item : ItemsWithExistsAction(*this)) {
         switch (item->GetType()) {
         case QueueItemType_Server:
             downloads.Mix();
@@ -360,6 +366,17 @@
         default:
             break;
         }
+    }
+
+    // Without any direction the dialog would edit the run's defaults, not the selection.
+    if (!downloads.seen && !uploads.seen) {
+        return;
+    }
+
+    CDefaultFileExistsDlg dialog;
+    // Nothing happens if the dialog cannot be loaded.
+    if (!dialog.Load(this, true)) {
+        return;
     }
 
     CFileExistsNotification::OverwriteAction downloadAction = downloads.Result();
@@ -370,13 +387,9 @@
         return;
     }
 
-    // The selection is read again by row, and every selected item of a direction gets that
-    // direction's result.
-    for (long row : rows) {
-        CQueueItem* item = ItemAtRow(static_cast<int>(row));
-        if (!item) {
-            continue;
-        }
+    // The queue may have moved on while the dialog was open. The list's selection follows its
+    // rows, so it is read again here, and every item still selected gets its direction's result.
+    for (CQueueItem* item : ItemsWithExistsAction(*this)) {
         switch (item->GetType()) {
         case QueueItemType_Server: {
             auto* server = static_cast<CServerItem*>(item);
